When an excluded-date list comes unsorted from a foreign file, adding or replacing a date can list the same day twice, because a match standing after a later date is missed. Such a date should be refused as a duplicate, with other dates still placed as today.

FindPlace answers two questions in one pass: whether the day is already listed, and where a new entry belongs. It returns at the first entry later than the day, so it never compares the entries behind that one. In an ascending list this is safe, because nothing behind a later entry can match. The comment above Place admits, however, that a list from a foreign file need not be sorted, and there the early return reports no duplicate although the day is present. InsertDate and ReplaceDate both promise to refuse a day that is already listed, and they probably both rely on this result.

Take a list holding the days 10 and 5 in that order, and look for day 5. At k = 1 the present code sees 10 > 5 and returns {false, 1}, so the caller is told to put a second 5 in front of the 10. With the full scan, k = 1 only records position 1, k = 2 finds the match, and the result is {true, 2}. Looking for day 7 in the same list gives {false, 1} before and after, so a date that is really new keeps its place.

I could sort the list before searching it, but the comment says that the scan keeps a foreign list as it is around the new entry, and sorting would rearrange entries that the user did not touch. Letting the loop run to ExcludedCount and remembering the first later entry keeps that behaviour. The position must be set only once, otherwise it would drift to the last later entry. It starts at ExcludedCount + 1, so a value above ExcludedCount means that no later entry has been seen yet. The list holds at most 1000 dates, so the longer scan costs next to nothing.

The comments need to follow, including the one on position, which does not mention that a duplicate yields the position of the matching entry. A test should pin down the unsorted list with a match behind a later date, for both adding and replacing, and a new date that still goes before the first later entry.

@@ -4,22 +4,27 @@
 
 namespace {
 
-// Scans from the first entry up to the first one later than `date`; a list
-// read from a foreign file need not be sorted, and the scan keeps such a
-// list as it is around the new entry.
+// Where a day stands or belongs in the list. A list read from a foreign file
+// need not be sorted, so the day may be listed behind a later one and the scan
+// for it covers every entry. A new entry goes before the first later one,
+// which keeps such a list as it is around it.
 struct Place {
     bool duplicate = false;
-    int position = 0;  // of the first entry later than the date, or count + 1
+    // Of the entry on the same day if duplicate, otherwise of the first entry
+    // later than the date, or count + 1.
+    int position = 0;
 };
 
 Place FindPlace(const ExclusionSettings& settings, DaySerial day)
 {
+    Place place{false, settings.ExcludedCount + 1};
     for (int k = 1; k <= settings.ExcludedCount; ++k) {
         const DaySerial listed = DayOf(settings.ExcludedDates[k]);
         if (listed == day) return {true, k};
-        if (listed > day) return {false, k};
+        // Only the first later entry sets the position.
+        if (listed > day && place.position > settings.ExcludedCount) place.position = k;
     }
-    return {false, settings.ExcludedCount + 1};
+    return place;
 }
 
 int InsertAt(ExclusionSettings& settings, int position, TDateTime date)
